The number picture tests switch the decimal and thousands separators per case, but never the fixed-decimals setting. That setting replaces a number's own decimals when a picture has no template, so a mistake there would go unnoticed.

We want the table to cover it. For numbers that carry decimals, cover the plain default form, the function letters, rounding and overflow. Also show that a template keeps its own decimal places with the setting on, and that the decimals count changes nothing while the setting is off. Existing cases must keep their expectations, and a failing case should show the setting when it is on.

The parameterized test takes a SettingsGuard, copies decimalSep and thousandsSep from the case into rt::settings(), and calls rt::Transform with the case's value and decimals. Those two separators are the only settings a row can choose. The settings object also has fixed and decimals, and neither is assigned here, so each row runs with whatever the process holds, which is false and 2 by default.

This matters because of what the default form promises. An empty picture, or one with function letters only, uses the runtime's default number text: ten places for the whole part, then a point and the number's decimals. The number text header adds that the decimals setting takes over when fixed decimals are on. Transform could ignore that rule, or apply it to the digits but not to the width, and no row could reveal it.

I extend TransformCase with two members that mirror the settings, fixed and fixedDecimals, and give them default initializers of false and 2. They come after overflow, so a row that stops at overflow still compiles and gets the values that the settings object starts with. A separate test with its own loop would also work, but it would repeat the separator setup and the two comparisons that the parameterized body already has. The guard already restores the whole settings object, so the two extra assignments need no cleanup.

I prefer two members to a single optional count. With one optional, a row could not say that the count is 3 while the setting is off. That combination is worth a row, because an implementation that read decimals without looking at fixed would otherwise pass most of the table. With the setting off and the count at 3, 12.5 with 1 decimal must still give "        12.5", and -7 must still give "        -7".

The main example is 12.5 with 1 decimal under an empty picture. A row written today can only expect the twelve-character text "        12.5", given the default settings. With fixed on and a count of 3, the row expects "        12.500", which is fourteen characters: ten for the whole part, one for the point and three for decimals. With the separators swapped the same text has a comma, "        12,500", so the decimal separator still comes from the settings.

Rounding has to follow the setting as well. 12.345 with a count of 2 becomes 12.35, because rounding is half away from zero and starts from the shortest decimal text. -0.004 with a count of 2 becomes 0.00 without a minus sign, since zero is never negative. A count of 0 shows 2.5 as a right-aligned 3 with no point. The letter Z depends on the same rounding: 0.004 is thirteen blanks when two decimals are fixed, but it shows as 0.004 when three are.

The other function letters except B add places around the text, so I pin their widths too. Under "@(" the text for -12.5 with three decimals is sixteen characters and ends in "(12.500)", and the positive value keeps a blank where each bracket would stand. X and C each add three places, which hold DB or CR when the sign calls for it and blanks otherwise. B moves the eight leading blanks of 12.500 to the right.

Overflow is where a wrong width is easiest to miss. 12345678901.5 has eleven whole digits, so with a count of 3 the text is fourteen stars, and seventeen under "@X". 9999999999.99 is the more interesting value: with a count of 2 it fits exactly, but with a count of 1 it rounds up to eleven whole digits and gives twelve stars. Both outcomes go in the table, since together they show that the overflow check uses the rounded number.

A picture with a template must not react to the setting, because its decimal places come from the template. So 12.5 under 9,999.99 stays "   12.50" with a count of 3, and 2.5 under 999 stays "  3". I include a fill, brackets, a colon template and a template overflow so that this rule is checked beyond the simplest picture. The rows on the default form with the setting on use numbers that carry decimals. The header's wording leaves some doubt about how a whole number behaves there, so that still has to be checked before a test fixes it.

The new rows go in their own instantiation, so a failure name shows at once that the fixed-decimals group is involved. PrintTo also has to mention the count when fixed is on; otherwise the two rows for 9999999999.99 would print identically although they expect different texts. The opening comment gains a clause about the setting, because it describes how the default form chooses its places.

@@ -2,8 +2,9 @@
  * Runs numbers through Transform under picture strings and compares both the text and the overflow
  * flag. A picture is an optional @ part with function letters, then a template whose nines are
  * digit places. Comma and point in it stand for the separators in the settings, while a colon or
- * dash is shown as it is. Without a template the integer part gets ten places. The last test
- * covers the template built from a field's width and decimals.
+ * dash is shown as it is. Without a template the integer part gets ten places, and the
+ * fixed-decimals setting, when on, decides how many decimals follow. The last test covers the
+ * template built from a field's width and decimals.
  */
 #include "runtime/settings.h"
 #include "runtime/transform.h"
@@ -29,10 +30,17 @@
     // When set, the text is asterisks over the full width, added places included: @X 999 gives
     // six.
     bool overflow;
+    // The fixed-decimals setting and its count. When on, a picture without a template shows this
+    // many decimals in place of the number's own; a template keeps its own places either way.
+    bool fixed = false;
+    int fixedDecimals = 2;
 };
 
 void PrintTo(const TransformCase& c, std::ostream* os) {
     *os << c.value << " under '" << c.picture << "' with '" << c.decimalSep << "'";
+    if (c.fixed) {
+        *os << " fixed at " << c.fixedDecimals << " decimals";
+    }
 }
 
 class TransformNumber : public ::testing::TestWithParam<TransformCase> {};
@@ -44,6 +52,8 @@
     // separators swapped, 9,999.99 shows 1234.5 as 1.234,50.
     rt::settings().decimalSep = c.decimalSep;
     rt::settings().thousandsSep = c.thousandsSep;
+    rt::settings().fixed = c.fixed;
+    rt::settings().decimals = c.fixedDecimals;
     rt::Formatted f = rt::Transform(rt::Number{c.value, c.decimals}, c.picture);
     EXPECT_EQ(f.text, c.text) << c.picture << " " << c.value;
     EXPECT_EQ(f.overflow, c.overflow) << c.picture << " " << c.value;
@@ -95,6 +105,45 @@
     TransformCase{"@(", -7, 0, '.', ',', "         (7)", false},
     TransformCase{"", 12345678901.0, 0, '.', ',', "**********", true}));
 
+// The last two members of each case are the setting and its count. Three fixed decimals make the
+// default form 14 characters wide: ten places, the point and the decimals.
+INSTANTIATE_TEST_SUITE_P(FixedDecimals, TransformNumber, ::testing::Values(
+    // Default form: the setting replaces the number's own decimals.
+    TransformCase{"", 12.5, 1, '.', ',', "        12.500", false, true, 3},
+    TransformCase{"", 12.5, 1, ',', '.', "        12,500", false, true, 3},
+    TransformCase{"", -12.5, 1, '.', ',', "       -12.500", false, true, 3},
+    TransformCase{"", 0, 1, '.', ',', "         0.000", false, true, 3},
+    TransformCase{"", 12.345, 3, '.', ',', "        12.35", false, true, 2},
+    TransformCase{"", -0.004, 3, '.', ',', "         0.00", false, true, 2},
+    TransformCase{"", 2.5, 1, '.', ',', "         3", false, true, 0},
+    // Function letters without a template.
+    TransformCase{"@(", -12.5, 1, '.', ',', "        (12.500)", false, true, 3},
+    TransformCase{"@(", 12.5, 1, '.', ',', "         12.500 ", false, true, 3},
+    TransformCase{"@X", -12.5, 1, '.', ',', "        12.500 DB", false, true, 3},
+    TransformCase{"@X", 12.5, 1, '.', ',', "        12.500   ", false, true, 3},
+    TransformCase{"@C", 12.5, 1, '.', ',', "        12.500 CR", false, true, 3},
+    TransformCase{"@C", -12.5, 1, '.', ',', "       -12.500   ", false, true, 3},
+    TransformCase{"@Z", 0.004, 3, '.', ',', "             ", false, true, 2},
+    TransformCase{"@Z", 0.004, 3, '.', ',', "         0.004", false, true, 3},
+    TransformCase{"@B", 12.5, 1, '.', ',', "12.500        ", false, true, 3},
+    // Overflow is judged after rounding to the fixed decimals.
+    TransformCase{"", 12345678901.5, 1, '.', ',', "**************", true, true, 3},
+    TransformCase{"@X", 12345678901.5, 1, '.', ',', "*****************", true, true, 3},
+    TransformCase{"", 9999999999.99, 2, '.', ',', "9999999999.99", false, true, 2},
+    TransformCase{"", 9999999999.99, 2, '.', ',', "************", true, true, 1},
+    // A template keeps its own decimal places.
+    TransformCase{"9,999.99", 12.5, 1, '.', ',', "   12.50", false, true, 3},
+    TransformCase{"9,999.99", 1234.5, 1, ',', '.', "1.234,50", false, true, 3},
+    TransformCase{"9,999.99", 9999.999, 3, '.', ',', "********", true, true, 3},
+    TransformCase{"999", 2.5, 1, '.', ',', "  3", false, true, 3},
+    TransformCase{"99:99", 930, 0, '.', ',', " 9:30", false, true, 3},
+    TransformCase{"$$$,$$9.99", 12.5, 1, '.', ',', "$$$$$12.50", false, true, 3},
+    TransformCase{"@( 9,999.99", -12.5, 1, '.', ',', "   (12.50)", false, true, 3},
+    TransformCase{"@Z 9,999.99", 0.004, 3, '.', ',', "        ", false, true, 3},
+    // With the setting off, its count changes nothing.
+    TransformCase{"", 12.5, 1, '.', ',', "        12.5", false, false, 3},
+    TransformCase{"", -7, 0, '.', ',', "        -7", false, false, 3}));
+
 TEST(TransformNumber, DefaultTemplateOfAFieldWithoutPicture) {
     // The width includes the point: 8 - 2 - 1 leaves five integer places.
     EXPECT_EQ(rt::DefaultNumberTemplate(8, 2), "99999.99");
